A user whose password entry does not fit the suggested lookup buffer is treated as having no home folder, so the private folder depends on the environment after all. Entries larger than that size, within a sane limit, should still yield the home folder, so the instance lock stays in one place.

PrivateFolder sizes its buffer from sysconf, or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero result skips the block that adds the candidate under the home folder. But the sysconf figure is only a suggested starting size, and getpwuid_r returns ERANGE when an entry's strings need more room. That result means "try again with a larger buffer", yet the present condition treats it like a user who has no entry. The folder holds the instance lock and the ramp record, and it is meant to be the same whatever the environment says. Without the home candidate the choice falls to the runtime folder or /tmp, so two launches with different environments can probably miss each other's lock.

I am putting the lookup in a small helper, ReadUser, which doubles the buffer on ERANGE and calls again. Simply starting with a bigger fixed buffer would only move the point of failure. The doubling stops once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot make the loop run forever. The caller keeps owning the buffer, because the strings in entry point into it and pw_dir is read after the helper returns. On success entry itself is filled in, so the separate found pointer is no longer needed in PrivateFolder. The checks for a null or relative pw_dir can go as well, since IsFolder already makes both.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE and no home candidate is added. With the helper, the second call has 2048 bytes and succeeds, and .cache/morvane-night under the home folder becomes a candidate. For a uid with no entry, a lookup that returns 0 with a null found still gives no candidate, and does so on the first call. Errors other than ERANGE also end the lookup at once, as they do now.

The visible effect is that affected users move from the fallback folder to the one under their home, so a ramp record left in the old place is not picked up there. For everyone whose entry already fits, the first call gets the same buffer and the result is unchanged. A test should pin down that PrivateFolder returns the same path with and without XDG_RUNTIME_DIR set. Exercising the growth itself needs an oversized password entry, which probably means a substituted name service rather than a plain unit test.

@@ -23,6 +23,20 @@
 bool IsFolder(const char* path) {
   struct stat info {};
   return path != nullptr && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the password entry of `uid` into `entry`, whose strings then live in `buffer`; false when
+// there is none or it cannot be read.
+bool ReadUser(uid_t uid, std::vector<char>& buffer, struct passwd& entry) {
+  constexpr std::size_t kLargest = 1024 * 1024;
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    // ERANGE means the entry does not fit, so the lookup is repeated with twice the room.
+    if (error != ERANGE || buffer.size() >= kLargest) return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -76,10 +90,8 @@
   // sysconf returns -1 when there is no set limit; the buffer then falls back to 16384 bytes.
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/' && IsFolder(found->pw_dir)) {
-    const std::string cache = std::string(found->pw_dir) + "/.cache";
+  if (ReadUser(uid, buffer, entry) && IsFolder(entry.pw_dir)) {
+    const std::string cache = std::string(entry.pw_dir) + "/.cache";
     ::mkdir(cache.c_str(), 0700);
     candidates.push_back(cache + "/morvane-night");
   }
